The tag-finding tests leave two documented rules unchecked. Declarations such as a doctype, and "<?" constructs, must not count as tags to edit, yet only comments and closing tags are tested for that. The end position reported for a tag, or its absence when the tag never closes, is not checked directly either. Cover both, so that a later change to the scanner cannot quietly break them.

The caret test says that closing tags and comments are not tags to edit, and it backs this with offset 19 of strLine and with a caret inside "<!-- <b> -->". The contract of FindTagAround goes further: "<!", "</" and "<?" are all excluded. A comment is only one form of "<!", and it probably has its own handling because it ends at "-->". A scanner could therefore pass the present checks and still offer a doctype for editing. FindTagEnd has a contract of its own, but here it is exercised at most indirectly, through the text that TagAt cuts out.

For declarations I keep using TagAt, because what matters is what the user gets at a given caret position. In "<!DOCTYPE html><b>" the declaration occupies offsets 0 to 14, and the "<" of the following tag is at offset 15. I expect "(none)" at 0, 8 and 14, which covers both brackets and the middle, and "<b>" at 15. Today nothing checks any of these positions. The last one matters because a scanner that skipped too far past the declaration would lose the real tag. The "<?xml version=\"1.0\"?>" case works the same way: its ">" is at offset 20, so 0 and 20 give "(none)" and 21 gives "<b>".

For the end position I call FindTagEnd directly instead of extending TagAt. TagAt turns every failure into "(none)", and it returns a substring, so a wrong index only shows up as wrong text. A direct check pins the number itself. In "ab <font size=3>x" with the start at 3, the ">" is at 15 and the result must be 16. That also establishes that the index counts from the start of the text, not from the "<", which would give 13. With a start of 0 the two readings could not be told apart.

The edge cases follow the documented quote rule. In "<a title=\"1>2\" href=x>y" the ">" at offset 11 lies inside the value, so the end is 22, and the single-quoted form must give the same. The apostrophe in "don't" does not stand right behind "=", so that tag ends at the end of its string. For tags that never close I expect npos in three situations: the tag runs into another "<", the text ends, or an opened quote is never closed. The broken "<font size=3 <b>" also gets a second call from offset 13, which must find the end of the intact "<b>".

I leave out a "<" inside a quoted value, because the header comment does not say clearly whether it ends the scan, and a test should not settle that by accident. The existing checks stay as they are, and no program code has to change. The new expectations come from the documented contract, so running them against the current scanner is still the step that confirms them.

@@ -29,6 +29,16 @@
     EXPECT_EQ(TagAt(strLine, 19), "(none)");
     EXPECT_EQ(TagAt("<!-- <b> -->", 6), "(none)");
     EXPECT_EQ(TagAt("<!-- c --><b>", 11), "<b>");
+    // Nor are declarations, from their "<" up to their ">".
+    const std::string strDoctype = "<!DOCTYPE html><b>";
+    EXPECT_EQ(TagAt(strDoctype, 0), "(none)");
+    EXPECT_EQ(TagAt(strDoctype, 8), "(none)");
+    EXPECT_EQ(TagAt(strDoctype, 14), "(none)");
+    EXPECT_EQ(TagAt(strDoctype, 15), "<b>");
+    const std::string strXml = "<?xml version=\"1.0\"?><b>";
+    EXPECT_EQ(TagAt(strXml, 0), "(none)");
+    EXPECT_EQ(TagAt(strXml, 20), "(none)");
+    EXPECT_EQ(TagAt(strXml, 21), "<b>");
 }
 
 TEST(TagParse, ATagThatNeverClosesIsNoTag)
@@ -39,6 +49,26 @@
     EXPECT_EQ(TagAt("<a title=\"open>", 3), "(none)");
     // An apostrophe in a bare word is no quote.
     EXPECT_EQ(TagAt("<img alt=don't src=a.gif>", 2), "<img alt=don't src=a.gif>");
+}
+
+TEST(TagParse, TheEndLiesBehindTheClosingBracket)
+{
+    // The index counts from the start of the text, not from the "<".
+    EXPECT_EQ(FindTagEnd("ab <font size=3>x", 3), 16u);
+    // A ">" inside a value does not count, whichever quote holds it.
+    EXPECT_EQ(FindTagEnd("<a title=\"1>2\" href=x>y", 0), 22u);
+    EXPECT_EQ(FindTagEnd("<a title='1>2' href=x>y", 0), 22u);
+    const std::string strImg = "<img alt=don't src=a.gif>";
+    EXPECT_EQ(FindTagEnd(strImg, 0), strImg.size());
+}
+
+TEST(TagParse, ATagThatNeverClosesHasNoEnd)
+{
+    const std::string strBroken = "<font size=3 <b>";
+    EXPECT_EQ(FindTagEnd(strBroken, 0), std::string::npos);
+    EXPECT_EQ(FindTagEnd(strBroken, 13), strBroken.size());
+    EXPECT_EQ(FindTagEnd("<font size=3", 0), std::string::npos);
+    EXPECT_EQ(FindTagEnd("<a title=\"open>", 0), std::string::npos);
 }
 
 TEST(TagParse, AttributesOfAwkwardTags)
